The block pool tests only hold in a process where nobody has used the pool's size classes before them. The pool keeps freed blocks until the process ends, so under `--gtest_repeat` the second round finds blocks already kept. The reserve checks for plain blocks and for component parts then fail, although the pool is right. The tracking block test also takes a fixed number of small blocks, which may not use up those already kept. Make these tests hold whatever the pool already keeps, and pin that reserving makes only the missing blocks.

The cause is a mismatch between two kinds of number. `pool::Reserve(size, count)` takes an absolute target: it makes sure that at least `count` blocks of that size's class are ready. The tests, however, check it against a difference, `kept + 3` or `before + 2`, where the starting value is the total of `pool::KeptCount()`. The two agree only when the class is empty at the start. The comment "a class nothing else here uses" tries to secure that, but it says nothing about an earlier round of the same test.

Take the first test with `kSize` 1000. In a fresh process the class is empty, so if `KeptCount()` is K, `Reserve(kSize, 3)` makes three blocks and the count is K + 3. The pool keeps blocks that are given back, and the test probably gives its three back at the end. In a second round `kept` therefore already includes those three. `Reserve(kSize, 3)` correctly makes nothing, the count stays at `kept`, and the check for `kept + 3` fails. The component test has the same fault: if two blocks of the class of `Role` are left over, `ReserveBlocks<Role>(2)` makes no part, `ready` equals `before`, and `EXPECT_GE(ready, before + 2)` fails.

What the tests need is the number of blocks ready in one class, so that they can ask for that number plus a few. `KeptCount()` gives only the total over the classes, and `block_pool.h` should not grow an accessor for the sake of this file. The number can be found through `Reserve` itself: I ask for 1, then 2, and so on, until the total moves. The request that moves it is the first one above what was there, and after it the class holds exactly that many. A small helper, `ReadyBlocks`, does this and returns the count.

I could instead drain the class with `Allocate` before each test and hold the blocks until the end. That needs extra bookkeeping to free them, and it relies on how `Allocate` behaves when a class is empty. Weakening the checks to accept any count would make a repeated run pass, but it would stop showing that a reserve makes anything at all. Counting with `Reserve` keeps the exact `kept + 3` check.

With the helper, a first round on an empty class gets `ready` equal to 1, and `kept` is read after that block has been made. The test then reserves 4, which makes three blocks, and the check for `kept + 3` holds. If the next round finds four blocks, requests 1 to 4 change nothing and request 5 makes one, so `ready` is 5. The target becomes 8 and again three blocks are made. The order matters: the helper has to run before `kept` or `before` is read, because it always adds one block.

In the component test the target becomes `parts + 2`. The lower bound on tracking blocks should follow it, because a reserve for parts also readies a tracking block for each. The bound therefore becomes the larger of `blocksBefore` and `parts + 2`, which is stricter than the present 2.

The tracking block test does not fail when repeated, but its loop of 200 allocations of 16 bytes has a related weakness. If that class keeps more than 200 blocks, the loop stops before it has used them up, and the check no longer covers the situation it is meant for. I take at least one block more than the class has ready, and never fewer than 200. Adding 200 to the ready count each time would make the pool grow quickly over many rounds, so I use the maximum instead.

The helper relies on `Reserve` topping a class up to the requested count rather than adding that many blocks, so this deserves a test of its own. Asking for `ready` must change nothing, `ready + 1` must add one, and `ready + 3` must then add only two more. The helper would loop forever for a size beyond the biggest class, so its comment has to say that the size must be one the pool keeps. Each round leaves a few more blocks in the pool, which is a small cost for a test process.

@@ -14,12 +14,39 @@
 
 namespace pool = engine::block_pool;
 
+// How many blocks of `size`'s class are ready once this returns: it makes one more than were there.
+// The pool keeps blocks as long as the process lives, so a class may hold what an earlier test or
+// round (--gtest_repeat) gave back: a test reserves on top of this count. `size` must be one the
+// pool keeps (not beyond its biggest class).
+std::size_t ReadyBlocks(std::size_t size) {
+  const std::size_t kept = pool::KeptCount();
+  std::size_t count = 0;
+  do {
+    pool::Reserve(size, ++count);  // makes nothing while that many are there
+  } while (pool::KeptCount() == kept);
+  return count;
+}
+
+// A reserve tops a class up to the count asked for, whatever it holds (ReadyBlocks rests on it).
+TEST(BlockPool, ReserveMakesOnlyTheMissingBlocks) {
+  constexpr std::size_t kSize = 700;
+  const std::size_t ready = ReadyBlocks(kSize);
+  const std::size_t kept = pool::KeptCount();
+  pool::Reserve(kSize, ready);
+  EXPECT_EQ(pool::KeptCount(), kept) << "as many as asked for are there";
+  pool::Reserve(kSize, ready + 1);
+  EXPECT_EQ(pool::KeptCount(), kept + 1);
+  pool::Reserve(kSize, ready + 3);
+  EXPECT_EQ(pool::KeptCount(), kept + 3) << "one of the three was there: two more made";
+}
+
 TEST(BlockPool, ReservedBlocksAreTheOnesHandedOutLater) {
   constexpr std::size_t kSize = 1000;  // a class nothing else here uses
+  const std::size_t ready = ReadyBlocks(kSize);
   const std::size_t kept = pool::KeptCount();
-  pool::Reserve(kSize, 3);
+  pool::Reserve(kSize, ready + 3);
   EXPECT_EQ(pool::KeptCount(), kept + 3);
-  pool::Reserve(kSize, 2);  // at least: already there
+  pool::Reserve(kSize, ready + 2);  // at least: already there
   EXPECT_EQ(pool::KeptCount(), kept + 3);
   std::vector<void*> taken;
   for (int i = 0; i < 3; ++i) taken.push_back(pool::Allocate(kSize));
@@ -41,11 +68,12 @@
   engine::Engine engine;
   engine::Object& o = engine.CreateLooseScene("s").CreateObject("o");
   engine.Frame(0.02f);
+  const std::size_t parts = ReadyBlocks(sizeof(Role));
   const std::size_t before = pool::KeptCount(), blocksBefore = engine::Tracked::KeptBlocks();
-  engine::Component::ReserveBlocks<Role>(2);  // the parts, and a tracking block for each
+  engine::Component::ReserveBlocks<Role>(parts + 2);  // the parts, and a tracking block for each
   const std::size_t ready = pool::KeptCount(), blocksReady = engine::Tracked::KeptBlocks();
   EXPECT_GE(ready, before + 2);
-  EXPECT_GE(blocksReady, std::max<std::size_t>(blocksBefore, 2));
+  EXPECT_GE(blocksReady, std::max<std::size_t>(blocksBefore, parts + 2));
   engine::Handle<Role> role = o.AddComponent<Role>();
   EXPECT_EQ(pool::KeptCount(), ready - 1) << "the part from what was made ready";
   EXPECT_EQ(engine::Tracked::KeptBlocks(), blocksReady - 1) << "and its tracking block";
@@ -70,7 +98,9 @@
   engine::Tracked::ReserveBlocks(engine::Tracked::KeptBlocks() + 3);
   const std::size_t ready = engine::Tracked::KeptBlocks();
   std::vector<void*> others;
-  for (int i = 0; i < 200; ++i) others.push_back(pool::Allocate(16));
+  // More than the class has ready, so that none of its kept blocks is left.
+  const std::size_t taken = std::max<std::size_t>(200, ReadyBlocks(16) + 1);
+  for (std::size_t i = 0; i < taken; ++i) others.push_back(pool::Allocate(16));
   EXPECT_EQ(engine::Tracked::KeptBlocks(), ready) << "small blocks for others leave them alone";
   for (int i = 0; i < 3; ++i) o.AddComponent<Small>();
   EXPECT_EQ(engine::Tracked::KeptBlocks(), ready - 3) << "the parts' tracking blocks took them";
